When the detector runs a large input in several strips, `warmUp` cannot say which strip went wrong. It judges a strip's unsuitable output against the full input size, so the reason is misleading. Some unsuitable networks even pass, because a strip's output of the wrong shape but the right element count is accepted.

With more than one strip, `warmUp` should hold each strip's output to that strip's own size. On a failure, the reason should start with the strip's number, its size and the column it starts at. A model that does not fit should fail at start-up with a usable explanation. Single-strip detectors and `detect` should behave as they do now.

`warmUp` exists so that a model that does not fit is refused at start-up with a reason. At present it sends a black image through `runNetwork` and gives the result to `dbOutputFits` together with `options_.inputSize`. For a detector with one strip this is exactly right, because the network's output is the thing being judged. With several strips, the result comes from `runStrips`, and it is either the assembled map or the first strip output whose element count is wrong.

Both of these results hide information. If a strip's output has the wrong `total()`, `runStrips` returns that output as it is, and `warmUp` then compares it with the full input size. The comment there says "warmUp tells", but what it tells is measured against the wrong rectangle, and nothing in the reason mentions a strip. If the total is right, the output is wrapped as a plain matrix of `h` rows and copied into `map`. From then on its own dimensions are lost, because `map` is always 1x1xHxW, whatever the strips look like.

Take an input of 1280x736, the default size of the fine pass, in two strips. Each strip is 704 columns wide: the first covers columns 0 to 704 and the second 576 to 1280. Suppose the network gives two channels, 1x2x736x704. That is 1,036,288 values where 518,144 are expected, so `runStrips` returns it, and `dbOutputFits` is asked whether it is a 1280x736 map. It refuses, but the size it checks against is one the network was never run at. Under the new lines the same output is checked against 704x736, and the reason begins with "strip 1 of 2 (704x736 from column 0): ", followed by what `dbOutputFits` says.

Now suppose the network swaps height and width and gives 1x1x704x736. The total is still 518,144, so the present check lets it through. Its values are read as 736 rows of 704, which scrambles the picture, and the assembled map has the right shape, so `warmUp` reports success. The opposite mistake also passes: a network that always gives 1x1x736x1280 fails the strip's total, is returned unchanged, and then matches the full input size. With each strip checked against its own size, both networks are refused at the first strip.

The natural place for the check is therefore before the outputs are merged, so `warmUp` has to visit the strips itself. I keep the single-strip path going through `runNetwork` with the same arguments to `dbOutputFits`, so its verdict and reason do not change. For more strips, `warmUp` fills the input with `dbInput`, runs every strip in order, and stops at the first one that does not fit. A good network still runs on every strip, as it does today with a black image that leaves no padding.

I considered making `runStrips` itself report the failure, either through an extra parameter or by throwing. A parameter changes a private member's declaration for something that only `warmUp` needs. Throwing would change what `detect` does with a misfit, and it would turn a reason that callers expect in `why` into an exception. Keeping the cheap `total()` guard in `runStrips` and doing the strict check once at start-up fits the way the two functions already divide the work.

Both functions now need to cut a strip out of the blob, so that step moves into a file-local helper, `stripBlob`. Memory lifetime matters here. The present loop wraps the memory of the clone `part` in a separate 4-D header that does not own it, which is safe only while `part` is alive. A helper that returned such a header would leave it dangling. `reshape` on the packed clone gives a 4-D header that shares ownership, so the returned blob keeps its own memory. Callers hold it in a named `part`, and in `runStrips` it stays alive until the output is copied, as before. The layout passed to `forward` is the same 1x3xHxW as today.

The prefix comes from a second small helper, `stripName`. All strips have one width, so a pure shape error will usually show at the first strip, and then the size in the prefix is the most useful part. It is the size the network actually received, which someone converting a model can reproduce. The number and starting column matter when the first strip fits and a later one does not. The text from `dbOutputFits` stays intact after the prefix. If the engine or a tool shows `why`, it probably just prints a longer sentence, though I would check that nothing compares it literally.

An exception from `forward` still leaves `warmUp` as it does now. I do not convert it, because the start-up code probably handles exceptions already, and changing that is a separate decision. The comment at the top of the source says that both `detect` and `warmUp` go through `runNetwork`, which stops being true for several strips, so it needs rewording.

Tests can use a stand-in `Network` with a two-strip `Detector`. One that gives 1x1xHxW for whatever it receives should pass and be called twice. One that swaps height and width, and one that always gives the full input size, should both fail with a reason starting "strip 1 of 2". A stand-in that goes wrong only on its second call should name strip 2 and its starting column. A one-strip detector with a bad network should give a reason without the prefix, and `detect` on a good stand-in should give the same regions as before.

@@ -1,13 +1,16 @@
 /*
- * Runs the detector network over an image and turns its probability map into text regions. Both
- * detect and warmUp go through runNetwork, which fills the blob kept in input_ and passes it to
- * the network whole or, with more than one strip, through runStrips. The strip layout is worked
+ * Runs the detector network over an image and turns its probability map into text regions. detect
+ * goes through runNetwork, which fills the blob kept in input_ and passes it to the network whole
+ * or, with more than one strip, through runStrips. warmUp does so too for a whole input, but runs
+ * several strips itself, to check each one's output and name the one that does not fit. The strip
+ * layout is worked
  * out once at construction from the input width. The scaled size travels from runNetwork to
  * dbRegions, which needs it to map regions back to image pixels.
  */
 #include "Detector.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kavrix {
 
@@ -34,6 +37,29 @@
     return strips;
 }
 
+namespace {
+
+// One strip of the 1x3xHxW blob `input`, as a blob with memory of its own.
+cv::Mat stripBlob(const cv::Mat& input, const Strip& s) {
+    const int h = input.size[2], w = input.size[3];
+    // The blob's channels stacked as rows: a strip is a column range of it.
+    const cv::Mat planes(3 * h, w, CV_32F, const_cast<float*>(input.ptr<float>()));
+    const int partSize[] = {1, 3, h, s.end - s.begin};
+    // A column range has gaps between its rows; the clone packs it so that it can be reshaped.
+    // The reshaped blob shares the clone's memory and keeps it alive.
+    return planes.colRange(s.begin, s.end).clone().reshape(1, 4, partSize);
+}
+
+// Strip `i` as a warm-up failure names it: "strip 2 of 2 (704x736 from column 576)".
+std::string stripName(const std::vector<Strip>& strips, std::size_t i, int height) {
+    const Strip& s = strips[i];
+    return "strip " + std::to_string(i + 1) + " of " + std::to_string(strips.size()) + " (" +
+           std::to_string(s.end - s.begin) + "x" + std::to_string(height) + " from column " +
+           std::to_string(s.begin) + ")";
+}
+
+}  // namespace
+
 Detector::Detector(std::shared_ptr<Network> network, DetectorOptions options, int strips)
     : net_(std::move(network)), options_(options), strips_(stripsAcross(options.inputSize.width, strips)) {}
 
@@ -47,17 +73,12 @@
     const int mapSize[] = {1, 1, h, w};
     cv::Mat map(4, mapSize, CV_32F, cv::Scalar(0));
     cv::Mat whole(h, w, CV_32F, map.ptr<float>());  // the map as rows and columns
-    // The blob's channels stacked as rows: a strip is a column range of it.
-    const cv::Mat planes(3 * h, w, CV_32F, const_cast<float*>(input.ptr<float>()));
     for (const Strip& s : strips_) {
         // Strips start further right each time, so the later ones are padding too. Their columns
         // keep the zeros the map was created with.
         if (s.begin >= coveredColumns) break;  // padding only: no text there
-        // A column range has gaps between its rows; the clone packs it so that the blob header
-        // below can wrap its memory.
-        cv::Mat part = planes.colRange(s.begin, s.end).clone();
-        const int partSize[] = {1, 3, h, s.end - s.begin};
-        const cv::Mat out = net_->forward(cv::Mat(4, partSize, CV_32F, part.ptr<float>()));
+        const cv::Mat part = stripBlob(input, s);
+        const cv::Mat out = net_->forward(part);
         if (out.total() != static_cast<std::size_t>(h) * (s.end - s.begin)) return out;  // warmUp tells
         const cv::Mat prob(h, s.end - s.begin, CV_32F, const_cast<float*>(out.ptr<float>()));
         // The target has the same size and type as the source, so copyTo writes through into map
@@ -69,9 +90,19 @@
 
 bool Detector::warmUp(std::string& why) {
     cv::Size scaled;
-    // A black image of the full input size leaves no padding, so every strip is tried.
-    return dbOutputFits(runNetwork(cv::Mat(options_.inputSize, CV_8UC3, cv::Scalar::all(0)), scaled),
-                        options_.inputSize, why);
+    const cv::Mat black(options_.inputSize, CV_8UC3, cv::Scalar::all(0));
+    if (strips_.size() == 1) return dbOutputFits(runNetwork(black, scaled), options_.inputSize, why);
+    // Each strip's output is checked by itself: the map runStrips puts together has the right
+    // shape even when the outputs copied into it do not.
+    const cv::Mat& input = dbInput(black, options_.inputSize, input_, scaled);
+    for (std::size_t i = 0; i < strips_.size(); ++i) {
+        const cv::Mat part = stripBlob(input, strips_[i]);
+        const cv::Size partSize(part.size[3], part.size[2]);
+        if (dbOutputFits(net_->forward(part), partSize, why)) continue;
+        why = stripName(strips_, i, partSize.height) + ": " + why;
+        return false;
+    }
+    return true;
 }
 
 std::vector<TextRegion> Detector::detect(const cv::Mat& bgr) {
